row_table_bench asks its questions once per order after an open, and prints that single time. Only the open itself gets a middle value, so one slow moment on the machine can decide any other row and two runs are hard to compare. Please add a `--rounds N` option that repeats every measurement N times, each round with fresh opens so the map starts empty again. Each row should then show the middle time plus the fastest and slowest. `--orders` and `--rounds` should combine in either order. Without `--rounds`, a successful run should print the same rows and columns as today.

The benchmark exists to put a number on what it costs to know each row's table, and at present most of those numbers rest on a single sample. The loop over `firsts` opens the database, calls `askAll` once for that order and prints the result straight away. The warm-map row and the `at()` row are also timed once, inside the branch for the random order. If the scheduler takes the processor away during one of these, the printed figure is simply wrong, and nothing in the output hints at it.

The one exception is the open. Its times are collected in `openMs`, sorted, and `openMs[1]` is printed as the middle of the three. So the file already accepts that a middle value is better than a lone one, but it can only do this for the open because the loop happens to open three times. The sensible step is to give the other rows the same treatment, with a repeat count chosen by the user.

The tempting shortcut is to call `askAll` several times in a row on the same open database. That would measure the wrong thing. The header comment says the map starts empty after an open and is built by the first questions, so a second pass over the same ids measures the warm map, which is already a separate row. Every repeat of a first-question row therefore needs an open of its own, and the repetition has to wrap the whole body of the loop, open and close included.

I also want the orders to take turns instead of finishing all rounds of one before starting the next. If the machine is slow for a few seconds, consecutive repeats of one order would all suffer and its middle value would move with them. With turns, such a spell is more likely to touch all three orders alike. One loop over `rounds * std::size(firsts)` runs, picking the order with a remainder, does this and leaves the loop body at its present depth.

The times then need somewhere to live until the end. Each entry of `firsts` gets its own vector of milliseconds, which means the array can no longer be const. The warm and `at()` times go into two vectors beside `openMs`. The rows are printed after the loop, in the order they have now: the three first-question orders, the warm map, `at()`, and finally the open.

For the summary I choose the middle value, as the open row does, and not the mean, because a single long stall pulls a mean but barely touches a middle. For an even count I take the element at `size / 2` after sorting, which is the slower of the two in the middle. That way the printed figure is always a time that was really measured. For three samples this index is 1, so the open row's choice stays what `openMs[1]` gives today.

The fastest and slowest rounds belong beside the middle, because they tell the reader whether the middle can be trusted. Suppose three rounds of one order took 41, 38 and 95 ms. Today only one such time would exist, and it might be the 95. With three rounds the row shows 41.0 as its time, 38.0 as the fastest and 95.0 as the slowest, so the outlier is visible and does no harm. Both extra columns are in milliseconds, and a line under the summary says so.

With one round the fastest and slowest would merely repeat the middle, so I leave those columns out, along with the extra summary line. That keeps the default output in its present shape, which matters to anyone who compares new figures with saved ones. The nanoseconds column still follows from the printed time: with the default 300,000 orders there are 900,000 lines, so a row of 90 ms reads as 100 ns a line both before and after.

The open row needs a little care. It has no nanoseconds column, and its sample count is three times the number of rounds. Its label says "the middle of the three", which would be false with more rounds. I keep that wording for a single round and put the real count there otherwise, so four rounds read "the middle of 12". When the spread is printed, the row fills the empty nanoseconds column with blanks so that the fastest and slowest still line up with their headings.

The option parsing has to change as well. It accepts exactly one form, `argc == 3` with `--orders` and a positive number, and anything else except no arguments prints the usage text. As an example, `--rounds 3 --orders 1000` has an `argc` of 5 and ends with exit code 2 today. With the new parsing it gives 3,000 lines and nine opens, and the open row takes the fifth of the nine sorted times.

I read the arguments as pairs of a name and a number. A name without a number, a number that `std::atoi` turns into zero or less, and an unknown name all lead to the usage text and exit code 2, as they do now. One consequence is that giving `--orders` twice is accepted and the last value wins, where today it is refused. That is common for command-line tools and not worth extra code.

The correctness checks must cover every round. `askAll` still folds its result into `wrong` on every call, and the sum of quantities is still compared with `double(orders) * 6` after each pass of `at()`. The time of that pass is taken before the comparison, as now. A wrong answer in any round therefore makes the program print its message and return 1, which repetition makes slightly more likely to catch an intermittent fault.

There is one small difference besides the option. Rows used to appear as each order finished, and now they appear together once all the runs are done, because no middle value exists earlier. If a later open fails, the program still returns 1, but the rows measured up to then are no longer on the screen. I accept that, since a benchmark that could not open its own file has no result worth keeping.

To check it, I would run with a small `--orders` and no `--rounds`, and confirm that the headings, labels and row order match the present ones. Then two and three rounds should show that the fastest is never above the middle nor the slowest below it, and that the open label says 6 and 9. Both argument orders should work, while `--rounds 0`, a bare `--rounds` and an unknown name should each end in the usage text. The repeated opening and closing in one process is probably safe, since the loop already does it three times.

@@ -2,9 +2,10 @@
 // them, committed and opened again, so the map starts empty. Then every row is asked about once (the map is
 // built by those first questions) in three orders, each after an open of its own, every row again on the warm
 // map, and every line fetched through its reference (the check inside `at`) against the question alone; and
-// what each of those opens took.
+// what each of those opens took. With --rounds all of this is measured N times over, each round with opens of
+// its own, and every row gives the middle, the fastest and the slowest time.
 //
-//   row_table_bench [--orders N]
+//   row_table_bench [--orders N] [--rounds N]
 #include "engine/db_cursor.h"
 #include "engine/db_database.h"
 
@@ -86,15 +87,48 @@
     return ms;
 }
 
+// Reads the options, each a name and a number above 0, in any order; false when an argument is anything else.
+bool readOptions(int argc, char** argv, uint32_t& orders, uint32_t& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (number <= 0)
+            return false;
+        if (std::strcmp(argv[i], "--orders") == 0)
+            orders = uint32_t(number);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = uint32_t(number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints one row from the milliseconds of every run: the middle one (of an even number, the slower of the two
+// there), what that makes for each of `lines` (0: left out), and with `spread` the fastest and the slowest.
+// REQUIRES: ms is not empty.
+void printRow(const char* what, std::vector<double> ms, size_t lines, bool spread)
+{
+    std::sort(ms.begin(), ms.end());
+    const double middle = ms[ms.size() / 2];
+    std::printf("%-52s %10.1f", what, middle);
+    if (lines > 0)
+        std::printf(" %12.1f", middle * 1e6 / double(lines));
+    else if (spread)
+        std::printf(" %12s", ""); // keeps the next two columns in line
+    if (spread)
+        std::printf(" %10.1f %10.1f", ms.front(), ms.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t orders = 300'000;
-    if (argc == 3 && std::strcmp(argv[1], "--orders") == 0 && std::atoi(argv[2]) > 0) {
-        orders = uint32_t(std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: row_table_bench [--orders N]\n");
+    uint32_t rounds = 1;
+    if (!readOptions(argc, argv, orders, rounds)) {
+        std::fprintf(stderr, "usage: row_table_bench [--orders N] [--rounds N]\n");
         return 2;
     }
     const std::filesystem::path dir =
@@ -113,19 +147,29 @@
     const size_t lines = rows.lines.size();
     std::vector<oid_t> all = rows.lines;
     all.insert(all.end(), rows.orders.begin(), rows.orders.end());
-    std::printf("%u orders, %zu lines: %zu rows; the map holds two bytes an id\n\n", orders, lines, all.size());
+    const bool spread = rounds > 1;
+    std::printf("%u orders, %zu lines: %zu rows; the map holds two bytes an id\n", orders, lines, all.size());
+    if (spread)
+        std::printf("%u rounds: ms and ns a line are the middle one's; fastest and slowest are in ms\n", rounds);
+    std::printf("\n");
 
     std::vector<oid_t> random = rows.lines;
     std::shuffle(random.begin(), random.end(), std::mt19937(7));
     std::vector<oid_t> newestFirst(rows.lines.rbegin(), rows.lines.rend());
-    const struct
+    struct
     {
         const char* what;
         const std::vector<oid_t>* ids;
+        std::vector<double> ms = {}; // one a round
     } firsts[] = {{"oldest first", &rows.lines}, {"newest first", &newestFirst}, {"random order", &random}};
-    std::printf("%-52s %10s %12s\n", "lines asked about once after an open", "ms", "ns a line");
-    std::vector<double> openMs;
-    for (const auto& f : firsts) {
+    std::printf("%-52s %10s %12s", "lines asked about once after an open", "ms", "ns a line");
+    if (spread)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    std::vector<double> openMs, warmMs, atMs;
+    // The orders take turns, so that a slow spell of the machine does not fall on every round of one of them.
+    for (size_t run = 0; run < rounds * std::size(firsts); ++run) {
+        auto& f = firsts[run % std::size(firsts)];
         dbDatabase db(dbDatabase::dbAllAccess);
         const auto opening = Clock::now();
         if (!db.open("rows", file.c_str()))
@@ -133,26 +177,25 @@
         openMs.push_back(msSince(opening));
         dbCursor<RbLine> begin; // opens the read transaction the questions run in
         begin.select("code < 0");
-        const double ms = askAll(db, *f.ids, RbLine::descriptor.tableId, wrong);
-        std::printf("%-52s %10.1f %12.1f\n", f.what, ms, ms * 1e6 / double(lines));
+        f.ms.push_back(askAll(db, *f.ids, RbLine::descriptor.tableId, wrong));
         if (f.ids == &random) {
-            const double warm = askAll(db, random, RbLine::descriptor.tableId, wrong);
-            std::printf("%-52s %10.1f %12.1f\n", "random order again, on the warm map", warm,
-                        warm * 1e6 / double(lines));
+            warmMs.push_back(askAll(db, random, RbLine::descriptor.tableId, wrong));
             dbCursor<RbLine> cursor;
             const auto start = Clock::now();
             double sum = 0;
             for (oid_t id : random)
                 sum += cursor.at(dbReference<RbLine>(id))->quantity;
-            const double atMs = msSince(start);
+            atMs.push_back(msSince(start));
             wrong = wrong || sum != double(orders) * 6;
-            std::printf("%-52s %10.1f %12.1f\n", "at() through each line's reference, random order", atMs,
-                        atMs * 1e6 / double(lines));
         }
         db.close();
     }
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("%-52s %10.1f\n", "open of the file (the middle of the three)", openMs[1]);
+    for (const auto& f : firsts)
+        printRow(f.what, f.ms, lines, spread);
+    printRow("random order again, on the warm map", warmMs, lines, spread);
+    printRow("at() through each line's reference, random order", atMs, lines, spread);
+    const std::string opens = spread ? std::to_string(openMs.size()) : "the three";
+    printRow(("open of the file (the middle of " + opens + ")").c_str(), openMs, 0, spread);
     std::filesystem::remove_all(dir);
     if (wrong)
         std::printf("\nwrong: a row was not found as its table's\n");
